The package writer's tests miss several promises that export and back-up code relies on. Please cover these:

- Text written in pieces, including a producer that fails half way.
- A source file that changed after its scan.
- A file made of separate ranges inside a disk image, and an image that has since been cut short.
- Taking back a written file.
- The hash returned for a copied file.
- A staged copy whose source was scanned again with different bytes.
- Several threads writing into the same folders.

The hostile-path test should exercise piecewise text as well. A regression in any of these could damage a rescue package unnoticed.

The writer's interface promises more than its tests check. It declares `writeStreamed` for text too large to hold whole, `removeRelative` for taking a file back, and a `writeRelative` for entries that returns the SHA-256 of the copy and refuses bytes the scan did not see. It also says that this last call is safe from several threads for different paths. These promises protect a rescue package from holding wrong or half-written files, so each deserves a case that fails when it is broken.

Two gaps show directly in the present cases. `StreamsAFileEntryAndProvesTheCopyByItsHash` calls `writeRelative` for `image/IMAGE.IMG` and discards the result; only the separate `writtenSha256` call is compared with the content's hash. A wrong return value would therefore pass. The hostile-path test switches on `i % 3` and writes text, a byte view or a bytes entry, so piecewise text never meets a hostile path.

I keep everything in terms of the public interface and check what lands on disk. I could reach for the lower-level helpers that write atomically and look at temporary files there, but that would test a different layer. What an export action depends on is the package folder after the call: the right bytes under the right name, and no stray file beside them.

Two small helpers keep the cases short. `scannedEntry` starts from `fileEntry` and fills in the record that `scanFileOnDisk` gives, including the hash. `fileEntry` alone leaves `sha256` unset, so such an entry gives the writer nothing to compare a changed source with. `inPieces` turns a list of strings into a `TextProducer`, which both the new streaming case and the hostile-path loop need.

For streamed text, the pieces `[1,` and ` 2]` must land as `[1, 2]`. After that, a producer appends `[3,` and throws. I throw `FileSystemError` from the producer because that is the failure type the interface names, so the case does not depend on how foreign exceptions are treated. The existing `files.json` must still read `[1, 2]`, `other.json` must not appear, and the folder must list `files.json` alone, which also rules out a leftover temporary file.

For a changed source, I scan a file holding `as scanned`, copy it once, and then overwrite the source with `as altered`. Both texts are ten characters long, so a check that looked at the size alone would not notice the change. The second copy must fail with `SourceReadError`, not merely with its base class, because that type tells a caller that the fault lies with the source and not with the package.

That case tries two targets, the name that already exists and a fresh one. The first shows that a refused copy does not replace the good one, and the second shows that it creates nothing. For the message I compare the prefix with `kSourceChanged`. The rest carries hashes, and fixing its exact layout here would tie the case to wording that has no bearing on the copy itself.

A file inside an image is described by `extents`, and its ranges need not be in ascending order. I use an image of 8192 bytes with 1024 bytes from offset 4096 followed by 700 bytes from offset 512. The copy must be 1724 bytes in exactly that order. An implementation that sorted the ranges, or copied the image from the start, would give different bytes and a different hash.

The same case then shrinks the image to 4608 bytes. The first range needs bytes up to 5120, so only 512 of its 1024 remain. I expect a `FileSystemError` and nothing named `CUT.T01`. I leave the message open: the reader probably reports the short image itself, but the hash comparison would be an equally valid place to stop, and both satisfy the interface.

Taking a file back needs three observations: the named file goes, its neighbour stays, and a second removal of the same path is no error. I keep a second file in the folder deliberately. It makes the check about the neighbour meaningful, and it avoids assuming anything about whether an empty folder would be kept.

The staging interface says that a different hash drops the staged copy and that the file is then copied the usual way. To pin that down, I stage `older bytes`, change the source to `newer bytes` and scan it again without a tap. Writing the new entry must return the hash of `newer bytes` and leave `A.T01` as the only name in the folder. `hasStagedCopies` goes from false to true and back to false, and `bytesStaged` must be 11 after the first scan, the length of `older bytes`.

For threads, four tasks each write 50 entries into the same ten folders, so they compete to create folders as well as to write files. I use `std::async` with `std::launch::async` instead of bare threads, because an exception in a bare thread would end the whole test program, while `get` rethrows it in the test. Each file contains its own path, so a mix-up between threads shows as wrong content. Each folder must hold exactly 20 names, which also exposes a leftover temporary file.

In the hostile-path loop, the switch goes to `i % 4`, with the streamed write as its own case. Today `i = 2` falls to the default branch and writes a bytes entry; with the new switch it streams `content ` and `2`, which together equal the `content 2` that is recorded as expected. `i = 3` writes text today and becomes the bytes entry. Each of the four kinds gets 2,500 of the 10,000 paths, and the index only selects the kind of write there, so the recorded target and content remain the right comparison.

No production code has to change, and the existing checks stay at least as strict as they are. The only new include is `<future>`. The threaded case goes to the memory-backed folder where there is one, because it writes 200 small files and gains nothing from a real disk. I leave out `makeDurable`, since a useful case would need storage that fails on demand, and a call that merely succeeds proves little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <random>
 
@@ -24,6 +25,21 @@
     entry.scanned.path = path.filename().string();
     entry.file = path;
     return entry;
+}
+
+// A file's entry with the record its scan gives, hash included.
+SourceEntry scannedEntry(const fs::path& path) {
+    SourceEntry entry = fileEntry(path);
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    entry.scanned = scanFileOnDisk(FileFacts{entry.scanned.path, entry.scanned.path, size, 0}, path);
+    return entry;
+}
+
+// Hands over the pieces one after another, as a long report is written.
+TextProducer inPieces(const std::vector<std::string>& pieces) {
+    return [pieces](const auto& append) {
+        for (const std::string& piece : pieces) append(piece);
+    };
 }
 
 // Bytes no pattern can fake, more than one read chunk of them.
@@ -54,6 +70,24 @@
     EXPECT_EQ(test::namesIn(pkg / "reports"), std::vector<std::string>{"disk_report.txt"});
 }
 
+// A producer that stops half way leaves the earlier file as it was, and
+// nothing beside it.
+TEST(HostPackageWriter, StreamedTextTakesItsNameOnlyWhenItIsComplete) {
+    TempFolder pkg;
+    HostPackageWriter writer(pkg.path().string());
+    writer.writeStreamed("reports/files.json", inPieces({"[1,", " 2]"}));
+    EXPECT_EQ(readFile(pkg / "reports/files.json"), "[1, 2]");
+
+    const TextProducer stops = [](const auto& append) {
+        append("[3,");
+        throw FileSystemError("The text ends early.");
+    };
+    EXPECT_THROW(writer.writeStreamed("reports/files.json", stops), FileSystemError);
+    EXPECT_THROW(writer.writeStreamed("reports/other.json", stops), FileSystemError);
+    EXPECT_EQ(readFile(pkg / "reports/files.json"), "[1, 2]");
+    EXPECT_EQ(test::namesIn(pkg / "reports"), std::vector<std::string>{"files.json"});
+}
+
 TEST(HostPackageWriter, StreamsAFileEntryAndProvesTheCopyByItsHash) {
     TempFolder folder;
     const std::string content = randomContent(5'000'000, 7);
@@ -61,7 +95,8 @@
 
     HostPackageWriter writer((folder / "pkg").string());
     fs::create_directories(folder / "pkg");
-    writer.writeRelative("image/IMAGE.IMG", fileEntry(folder / "source/IMAGE.IMG"));
+    EXPECT_EQ(writer.writeRelative("image/IMAGE.IMG", fileEntry(folder / "source/IMAGE.IMG")),
+              sha256Hex(bytesOf(content)));
     EXPECT_EQ(writer.writtenSha256("image/IMAGE.IMG"), sha256Hex(bytesOf(content)));
     EXPECT_EQ(readFile(folder / "source/IMAGE.IMG"), content);  // source untouched
 }
@@ -78,6 +113,58 @@
     EXPECT_THROW(writer.writeRelative("original_files/B.T01", fileEntry(pkg / "../missing")), FileSystemError);
     EXPECT_FALSE(fs::exists(pkg / "original_files/DISK"));
     EXPECT_TRUE(test::namesIn(pkg / "original_files").empty());  // no temporary file either
+}
+
+TEST(HostPackageWriter, ASourceChangedSinceItsScanIsRefusedAndTheEarlierCopyStays) {
+    TempFolder folder;
+    putFile(folder / "Disk/A.T01", "as scanned");
+    fs::create_directories(folder / "pkg");
+    const SourceEntry entry = scannedEntry(folder / "Disk/A.T01");
+    HostPackageWriter writer((folder / "pkg").string());
+    EXPECT_EQ(writer.writeRelative("original_files/A.T01", entry), *entry.scanned.sha256);
+
+    putFile(folder / "Disk/A.T01", "as altered");  // the same length
+    for (const char* target : {"original_files/A.T01", "original_files/B.T01"}) {
+        try {
+            writer.writeRelative(target, entry);
+            ADD_FAILURE() << target;
+        } catch (const SourceReadError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(kSourceChanged, 0), 0u) << error.what();
+        }
+    }
+    EXPECT_EQ(readFile(folder / "pkg/original_files/A.T01"), "as scanned");
+    EXPECT_EQ(test::namesIn(folder / "pkg/original_files"), std::vector<std::string>{"A.T01"});
+}
+
+// A file inside a disk image is its byte ranges in their own order.
+TEST(HostPackageWriter, AFileInsideAnImageIsCopiedRangeByRange) {
+    TempFolder folder;
+    const std::string image = randomContent(8192, 13);
+    const std::string content = image.substr(4096, 1024) + image.substr(512, 700);
+    putFile(folder / "DISK.IMG", image);
+    fs::create_directories(folder / "pkg");
+    SourceEntry entry = fileEntry(folder / "DISK.IMG");
+    entry.extents = std::vector<ByteRange>{{4096, 1024}, {512, 700}};
+    entry.scanned.size = static_cast<std::int64_t>(content.size());
+    entry.scanned.sha256 = sha256Hex(bytesOf(content));
+
+    HostPackageWriter writer((folder / "pkg").string());
+    EXPECT_EQ(writer.writeRelative("original_files/SONG.T01", entry), *entry.scanned.sha256);
+    EXPECT_EQ(readFile(folder / "pkg/original_files/SONG.T01"), content);
+
+    fs::resize_file(folder / "DISK.IMG", 4608);  // ends inside the first range
+    EXPECT_THROW(writer.writeRelative("original_files/CUT.T01", entry), FileSystemError);
+    EXPECT_EQ(test::namesIn(folder / "pkg/original_files"), std::vector<std::string>{"SONG.T01"});
+}
+
+TEST(HostPackageWriter, TakesBackTheNamedFileAndLeavesItsNeighbour) {
+    TempFolder pkg;
+    HostPackageWriter writer(pkg.path().string());
+    writer.writeRelative("reports/a.txt", std::string("a"));
+    writer.writeRelative("reports/b.txt", std::string("b"));
+    writer.removeRelative("reports/a.txt");
+    EXPECT_NO_THROW(writer.removeRelative("reports/a.txt"));  // absent is no error
+    EXPECT_EQ(test::namesIn(pkg / "reports"), std::vector<std::string>{"b.txt"});
 }
 
 // Scans folder/Disk/name as a back-up does, staging its copy for
@@ -153,6 +240,45 @@
         EXPECT_EQ(test::namesIn(disk), (std::vector<std::string>{"A.T01", "C.T01"}));
     }
     EXPECT_EQ(test::namesIn(disk), std::vector<std::string>{"A.T01"});
+}
+
+// Scanned again after it changed, a source no longer matches its staged copy.
+TEST(HostPackageWriter, AStagedCopyOfOlderBytesIsDroppedAndTheSourceReadAgain) {
+    TempFolder folder;
+    putFile(folder / "Disk/A.T01", "older bytes");
+    fs::create_directories(folder / "pkg");
+    HostPackageWriter writer((folder / "pkg").string());
+    EXPECT_FALSE(writer.hasStagedCopies());
+    scanWithTap(writer, folder.path(), "A.T01");
+    EXPECT_TRUE(writer.hasStagedCopies());
+    EXPECT_EQ(writer.bytesStaged(), 11u);
+
+    putFile(folder / "Disk/A.T01", "newer bytes");
+    const SourceEntry now = scannedEntry(folder / "Disk/A.T01");
+    EXPECT_EQ(writer.writeRelative("original_files/Disk/A.T01", now), sha256Hex(bytesOf("newer bytes")));
+    EXPECT_EQ(readFile(folder / "pkg/original_files/Disk/A.T01"), "newer bytes");
+    EXPECT_FALSE(writer.hasStagedCopies());
+    EXPECT_EQ(test::namesIn(folder / "pkg/original_files/Disk"), std::vector<std::string>{"A.T01"});
+}
+
+TEST(HostPackageWriter, SeveralThreadsWriteIntoTheSameFoldersAtOnce) {
+    TempFolder pkg(test::memoryBackedTemp());
+    HostPackageWriter writer(pkg.path().string());
+    const auto folderOf = [](int file) { return "original_files/folder-" + std::to_string(file % 10); };
+    const auto pathOf = [&](int thread, int file) {
+        return folderOf(file) + "/" + std::to_string(thread) + "-" + std::to_string(file) + ".T01";
+    };
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(std::async(std::launch::async, [&, t] {
+            for (int f = 0; f < 50; ++f) writer.writeRelative(pathOf(t, f), bytesEntry(pathOf(t, f)));
+        }));
+    }
+    for (auto& thread : threads) thread.get();  // rethrows a failed write
+    for (int t = 0; t < 4; ++t) {
+        for (int f = 0; f < 50; ++f) EXPECT_EQ(readFile(pkg / pathOf(t, f)), pathOf(t, f));
+    }
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(test::namesIn(pkg / folderOf(f)).size(), 20u);
 }
 
 TEST(HostPackageWriter, RefusesALinkedFolderInsideThePackage) {
@@ -238,12 +364,15 @@
             ASSERT_TRUE(part != ".." && part != "." && !part.empty()) << path;
         }
         try {
-            switch (i % 3) {
+            switch (i % 4) {
                 case 0:
                     writer.writeRelative(path, content);
                     break;
                 case 1:
                     writer.writeRelative(path, ByteView(bytesOf(content)));
+                    break;
+                case 2:
+                    writer.writeStreamed(path, inPieces({"content ", std::to_string(i)}));
                     break;
                 default:
                     writer.writeRelative(path, bytesEntry(content));
